When a lookup in the query object tests goes wrong, the output says little about why. A choice field that cannot be found is dereferenced anyway, so the test program crashes without naming the key. In the key table, the first missing field stops the rows after it, and a field found where none belongs shows up only as an address. The two fields without choices share one check, which cannot tell them apart. Failures should name the key or field concerned and show the choices read, and the table should report every failing row in one run. What the tests accept must stay the same.

These tests look fields up by kind, sub kind and column, and `FindField` returns null when the object or the column is missing. The choice tests ignore that and call `FillChoices` straight on the result, for instance `FindField(5, 0, 3)->FillChoices(inks)`. While the lookup works this is harmless. Once a built-in column moves or disappears, the call goes through a null pointer, and the likely outcome is a crash of the whole test program rather than a failed check. The key that was asked for then appears nowhere in the output.

The table test has two milder versions of the same problem. Its `ASSERT_NE(field, nullptr)` protects the dereferences below it, but it does so by leaving the test function, so one missing field hides the state of every later row. For a row that expects no field, `EXPECT_EQ(field, nullptr)` prints the pointer. An address proves that something was found, but the useful facts are which field it was and which type it has.

I want the choice lookups to go through one function that checks the pointer. `ChoicesOf` takes the three key parts, reports a missing field with `ADD_FAILURE` and the key, and otherwise returns the map that `FillChoices` filled. It starts from an empty map on each call, just as the tests start from an empty map now. Because it returns the map, the checks can call it inside `EXPECT_EQ`. GoogleTest prints the text of the compared expressions, so a wrong map appears next to `ChoicesOf(12, 0, 21)` and the key is visible in that case too.

The alternative that the file itself suggests is an `ASSERT_NE` before each `FillChoices`. That would avoid the crash, but it would repeat the lookup and the check for each field, and it would end the test at the first missing one. In the workflow test it would also return before the two `ClearScript` calls. A nonfatal failure inside `ChoicesOf` lets that test carry on, clear both scripts and then compare its map, which is empty in that case and fails as well.

Suppose the column under 5, 0, 3 is gone. Today `FindField` gives null, and `FillChoices` is called on it before any check has run. With the new lines the test records `no field under 5,0,3`, then the comparison fails because an empty map is not the expected pair of `B/N` and `Color`. After that the test moves on to the accepted states under 12, 0, 21. Two failures for one cause is slightly noisy, but both point at the same key.

For an unexpected field, suppose a table row expects nothing and the lookup returns a choice field labelled "Number of inks" in column 3. At present the output has the address and the word nullptr. With `FieldText` the message also reads `field L"Number of inks", column 3, type 2`, where 2 is the value of `kQueryFieldChoice`. I leave the type as a number, since a name table here would have to follow the enum in another header. The same function serves the aux data test, where a field under id 3 would mean that the incomplete group had been read.

In the table, the assertion becomes `EXPECT_NE` with the expected label in its message, followed by a `continue` when the field is null. The dereferences below stay protected, and the test still fails for a missing field. What changes is that the later rows also run, so a column shift that affects several keys appears in full at once. The old comment says that the test has to stop there, which is no longer true, so it needs rewriting. The label can be streamed safely at that point, because rows with a null label have already left through the branch above.

The two fields without choices currently fill one shared map called `none`, and a single `EXPECT_TRUE(none.empty())` covers both. If it fails, it prints only that the value is false, with neither the field nor the choice. Comparing each result with an empty map is equally strict, and it shows which key produced what. A missing field also gives an empty map, so that comparison alone would pass, but `ADD_FAILURE` has already failed the test by then.

The user lookup keeps its `count` check before the subscript, because `users[4]` on a missing id would insert an empty text. That check should stay fatal, and I add the map that was read to its message. Then it is clear whether the list came back empty or merely lacks id 4. `users` has to stay non-const, because the subscript operator needs it.

No expected value changes, so a passing run should pass exactly as before, and the new text appears only on failure. I do not see a need for a separate test of the two helpers, since the checks exercise the normal path of `ChoicesOf` directly. The null path is worth trying once by hand with a key that does not exist, to confirm that the message names it and that the remaining checks still run.

@@ -19,6 +19,31 @@
     int type;
     int choiceSource; // -1: not a choice field
 };
+
+// Names a field in a failure message, where the comparison alone would print only its address.
+std::string FieldText(const TarvoCQueryField* field)
+{
+    if (field == nullptr)
+        return "no field";
+    return "field " + testing::PrintToString(field->GetLabel()) + ", column " +
+           std::to_string(field->GetColumn()) + ", type " + std::to_string(field->GetType());
+}
+
+using Choices = std::map<int32_t, std::wstring>;
+
+// The choices of the field under the key. A missing field is reported with its key and gives no
+// choices. The failure is not fatal, so the calling test goes on and can clear its scripts.
+Choices ChoicesOf(int kind, int subKind, int column)
+{
+    Choices choices;
+    const TarvoCQueryField* field =
+        TarvoQueryObjectManager::Instance().FindField(kind, subKind, column);
+    if (field == nullptr)
+        ADD_FAILURE() << "no field under " << kind << "," << subKind << "," << column;
+    else
+        field->FillChoices(choices);
+    return choices;
+}
 
 TEST_F(query_objects, fields_are_found_by_kind_sub_kind_and_column)
 {
@@ -46,11 +71,14 @@
             TarvoQueryObjectManager::Instance().FindField(c.kind, c.subKind, c.column);
         if (c.label == nullptr)
         {
-            EXPECT_EQ(field, nullptr);
+            EXPECT_EQ(field, nullptr) << FieldText(field);
             continue;
         }
-        // This has to stop the test, because the next lines dereference the field.
-        ASSERT_NE(field, nullptr);
+        // The next lines dereference the field, so a missing one ends this row. The later rows are
+        // still checked, and one run reports every row that fails.
+        EXPECT_NE(field, nullptr) << "expected " << c.label;
+        if (field == nullptr)
+            continue;
         EXPECT_EQ(field->GetLabel(), c.label);
         EXPECT_EQ(field->GetType(), c.type);
         // The cast is null for a field that is not a choice. That maps to -1, so a row ending in
@@ -62,24 +90,16 @@
 
 TEST_F(query_objects, fixed_choice_sources_and_lookups_fill_their_choices)
 {
-    std::map<int32_t, std::wstring> inks;
-    TarvoQueryObjectManager::Instance().FindField(5, 0, 3)->FillChoices(inks);
     // The whole map is compared, so an extra ink fails as well as a missing one.
-    EXPECT_EQ(inks, (std::map<int32_t, std::wstring>{{1, L"B/N"}, {4, L"Color"}}));
-    std::map<int32_t, std::wstring> accepted;
-    TarvoQueryObjectManager::Instance().FindField(12, 0, 21)->FillChoices(accepted);
-    EXPECT_EQ(accepted,
-              (std::map<int32_t, std::wstring>{{-1, L"pending"}, {0, L"rejected"}, {1, L"accepted"}}));
-    std::map<int32_t, std::wstring> users;
-    TarvoQueryObjectManager::Instance().FindField(6, 0, 4)->FillChoices(users);
+    EXPECT_EQ(ChoicesOf(5, 0, 3), (Choices{{1, L"B/N"}, {4, L"Color"}}));
+    EXPECT_EQ(ChoicesOf(12, 0, 21), (Choices{{-1, L"pending"}, {0, L"rejected"}, {1, L"accepted"}}));
+    Choices users = ChoicesOf(6, 0, 4);
     // Checked before the subscript, which would add an empty entry for a missing id.
-    ASSERT_EQ(users.count(4), 1u);
+    ASSERT_EQ(users.count(4), 1u) << "users read: " << testing::PrintToString(users);
     EXPECT_EQ(users[4], L"Marta Sanz");
-    std::map<int32_t, std::wstring> none;
-    // Both fields fill the same map, so the one check below holds only if neither adds a choice.
-    TarvoQueryObjectManager::Instance().FindField(3, 0, 8)->FillChoices(none);
-    TarvoQueryObjectManager::Instance().FindField(6, 0, 2)->FillChoices(none);
-    EXPECT_TRUE(none.empty());
+    // Compared one by one, so a failure shows which field added a choice and what it was.
+    EXPECT_EQ(ChoicesOf(3, 0, 8), Choices());
+    EXPECT_EQ(ChoicesOf(6, 0, 2), Choices());
 }
 
 // Two workflows whose page-stage lists both hold stage 7 "Proof": the workflow visited last (in
@@ -108,8 +128,7 @@
                          WireItem::Int(7)});
     StandInServer().ScriptReply(SCGetCEPageStages::kCode, stages);
 
-    std::map<int32_t, std::wstring> choices;
-    TarvoQueryObjectManager::Instance().FindField(5, 0, 14)->FillChoices(choices);
+    const Choices choices = ChoicesOf(5, 0, 14);
     StandInServer().ClearScript(SCGetCE::kCode);
     StandInServer().ClearScript(SCGetCEPageStages::kCode);
     EXPECT_EQ(choices, (std::map<int32_t, std::wstring>{{7, L"Weekly-Proof"}}));
@@ -145,7 +164,7 @@
     EXPECT_EQ(object.FindField(1)->GetType(), kQueryFieldInteger);
     ASSERT_NE(object.FindField(2), nullptr);
     EXPECT_EQ(object.FindField(2)->GetType(), kQueryFieldChoice);
-    EXPECT_EQ(object.FindField(3), nullptr);
+    EXPECT_EQ(object.FindField(3), nullptr) << FieldText(object.FindField(3));
     EXPECT_EQ(object.GetName(), L"CE Diario");
 }
 } // namespace
